The point editor tests say too little about attenuation. A stray press and drag is checked on the frequencies and the frequency axis alone, so a changed attenuation or dB axis would pass. After a point is dragged past its neighbour, the other points are not compared with what they were. Please make both cases cover whole points. Please also add cases for clicking from one point to another, for typing an attenuation inside and above the dB axis, and for typing a frequency below the axis. The shield dialog's behaviour must not change; this concerns its tests.

The fixture has one way to take a picture of the curve, `Xs()`, which returns the frequencies of `Series1`. A point in this editor is a pair, a frequency and an attenuation, and a comparison of frequencies cannot notice that the second half of the pair changed. That is the root of the weakness in the two existing cases.

The case for presses off the points shows it best. It stores `Xs()` in `before`, and at the end it compares `Xs()` with `before` and the bottom axis with its stored limits. Its last gesture is a drag over empty plot area to 100 MHz and 20 dB. Suppose a fault let that drag pull the 50 dB point down to 20 dB without touching its frequency. Under the present lines the two frequency lists are equal and the bottom axis is equal, so the test passes. With whole points compared, the pair holding 50 differs from the pair holding 20 and the test fails.

The drag case has a milder form of the same gap. After the point is released beyond its neighbour, the test checks that the frequencies are sorted, that the selection is at index 2 and that the attenuation there is near 40. Nothing is said about the point that was passed. If a faulty sort gave that point the 40 dB of the moved one as well, the frequencies would still be sorted and index 2 would still hold about 40, so the present checks would accept a damaged curve.

I add a snapshot of the curve as a vector of frequency and attenuation pairs, called `Drawn()`. Pairs and vectors already have `==`, and GoogleTest prints them, so a failure shows which point went wrong. The dialog has a `Points()` function of its own, but I prefer to read the series directly, because the series is what the chart draws and what the neighbouring checks already read. `Xs()` stays, since the sorted check in the drag case wants frequencies alone.

In the drag case the snapshot is taken before the first press. The point at index 1 ends at index 2, so the one that was at index 2 must now be at index 1, and the points at both ends must be where they were. These comparisons can be exact, because those three points are never typed or dragged. The moved point itself can only be compared within a pixel, as its frequency comes from a mouse position. I therefore convert its frequency back to a pixel and allow a distance of 1.0, and the existing tolerance on its 40 dB stays as it is.

For the stray presses I also store the limits of the left axis. The case already says that the bottom axis must not move, and a drag over the plot is a gesture that could just as well pan the chart vertically. Storing both axes makes the checks agree with the name of the test, which promises that nothing changes.

The next need is selection. A click that selects a point when another is already selected is a different situation from the first click, because the old marker has to go. The new case clicks the points at index 1, 3 and 2 in that order, so the selection moves forwards and then backwards. After each click it expects the index, the label text such as `4(4)` for index 3, and exactly one square overlay. At the end the curve must equal the snapshot, since a click without movement should not shift a point.

I compare the centre of the overlay with the clicked pixel within 1 rather than exactly. Screen positions of points on a logarithmic axis are fractions, and how the dialog rounds them when it builds the square still has to be checked. A tolerance of one pixel is enough to tell the right point from a wrong one, and it does not tie the test to a rounding rule.

The new cases start from fitted axes. `LabelWarningClick()` is the dialog's own command for fitting, and with the default points on a logarithmic axis it gives 500 Hz to 2 GHz and 0 to 55 dB. This has two benefits. The clicked points lie inside the plot rather than on its border, where a press might count as a press on an axis, and the expected limits are known numbers. I leave `SetUp` alone, because fitting there would also change the starting state of the existing cases.

I leave the first point out of the click loop. The fitted dB axis starts at 0, and I do not want the test to depend on how far above that line the first default point lies. The three points I use cover the transitions that matter, including the last point of the curve.

For the typed attenuation I use the point at 100 kHz and 50 dB. Typing 45 stays within 0 to 55, so the expected curve is the snapshot with that single value replaced, and the upper limit remains 55. Typing 80 lies above the axis. The dialog states that a typed value outside an axis moves that limit to it, so the upper limit must become 80, the lower one must stay 0, and the `ystop` field must show 80. The frequency does not change, so the selection stays at index 1.

The typed frequency goes downwards, because the existing typed case widens the upper end. With the fitted axis starting at 500, a value of 100 on the 100 kHz point must move the start to 100 and leave the end at 2 GHz. The point becomes the first one, so the selection should be at index 0 with the label `1(4)`. I build the expected curve by taking the pair out of its old place and inserting it at the front with its attenuation unchanged. This pins down that the attenuation travels with the frequency through the sort.

That case ends by typing 1000, which is the frequency of the default first point and now belongs to the second. The dialog refuses a frequency that another point already has, so the whole curve must remain exactly as it was. Comparing the complete snapshot here also catches a refusal that keeps the frequency but disturbs another point.

I considered testing unreadable text in the value fields, but that needs the message the dialog shows, and I would have to confirm its number first. The cases I add avoid messages entirely, so an unexpected dialog box still fails the test through the script. Only the fixture and the test bodies are affected, and the new helpers need just `<utility>` and `<vector>` from the standard library.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,12 +45,31 @@
                       Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(d->Chart1, &e);
     }
+    void Click(QPoint at) {
+        Press(at);
+        Release(at);
+    }
+    // The axes around the points: with the default ones 500 Hz to 2 GHz and
+    // 0 to 55 dB, every limit known and no frequency on the plot's border.
+    void FitAxes() {
+        d->LabelWarningClick();
+        d->Chart1->RedrawNow();
+    }
     std::vector<double> Xs() const { return d->Series1->XValues(); }
+    // The whole curve: each point's frequency with its attenuation.
+    using PointList = std::vector<std::pair<double, double>>;
+    PointList Drawn() const {
+        PointList points;
+        for (int i = 0; i < d->Series1->Count(); ++i)
+            points.emplace_back(d->Series1->X(i), d->Series1->Y(i));
+        return points;
+    }
 
     TBerSkal* d = nullptr;
 };
 
 TEST_F(PointEditorTest, ClickDragAndReleaseKeepTheSelectionOnItsPoint) {
+    const PointList before = Drawn();
     // The second default point, (100 kHz, 50 dB).
     const QPoint p2 = Pixel(1e5, 50);
     Press(p2);
@@ -73,12 +94,21 @@
     // The selection followed the moved point to its new place.
     EXPECT_EQ(d->SelectedPoint, 2);
     EXPECT_NEAR(d->Series1->Y(2), 40, 1);
+    EXPECT_NEAR(d->Chart1->ValueToPixel(chart::AxisId::Bottom, d->Series1->X(2)),
+                Pixel(3e7, 40).x(), 1.0);
+    // The point passed moved down one place whole; the outer ones stayed.
+    const PointList after = Drawn();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[3], before[3]);
     EXPECT_EQ(d->Label23->text(), "3(4)");
 }
 
 TEST_F(PointEditorTest, PressesOffThePointsChangeNothing) {
     const auto axis = std::make_pair(d->Chart1->BottomAxis().Min(), d->Chart1->BottomAxis().Max());
-    const std::vector<double> before = Xs();
+    const auto left = std::make_pair(d->Chart1->LeftAxis().Min(), d->Chart1->LeftAxis().Max());
+    const PointList before = Drawn();
     // On the line between two points, then a drag over empty plot area.
     const QPoint mid((Pixel(1e5, 50).x() + Pixel(1e7, 50).x()) / 2, Pixel(1e5, 50).y());
     Press(mid);
@@ -88,7 +118,8 @@
     Drag(Pixel(1e8, 20));
     Release(Pixel(1e8, 20));
     EXPECT_FALSE(d->PointSelected);
-    EXPECT_EQ(Xs(), before);
+    EXPECT_EQ(Drawn(), before);
+    EXPECT_EQ(std::make_pair(d->Chart1->LeftAxis().Min(), d->Chart1->LeftAxis().Max()), left);
     EXPECT_EQ(std::make_pair(d->Chart1->BottomAxis().Min(), d->Chart1->BottomAxis().Max()), axis);
 }
 
@@ -106,6 +137,69 @@
     d->ApplyXValue();
     EXPECT_EQ(d->Series1->X(3), 1e10);
     EXPECT_EQ(d->Series1->X(0), 1000);
+}
+
+TEST_F(PointEditorTest, ClickingAnotherPointMovesTheSelectionToIt) {
+    FitAxes();
+    const PointList before = Drawn();
+    for (int i : {1, 3, 2}) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const QPoint at = Pixel(d->Series1->X(i), d->Series1->Y(i));
+        Click(at);
+        EXPECT_TRUE(d->PointSelected);
+        EXPECT_FALSE(d->Dragging);
+        EXPECT_EQ(d->SelectedPoint, i);
+        EXPECT_EQ(d->Label23->text(), QString("%1(4)").arg(i + 1));
+        // One marker, on the new point: the old one is gone.
+        ASSERT_EQ(d->Chart1->Overlays().size(), 1u);
+        const chart::Overlay& mark = d->Chart1->Overlays()[0];
+        EXPECT_EQ(mark.kind, chart::Overlay::Square);
+        EXPECT_NEAR(mark.rect.center().x(), at.x(), 1);
+        EXPECT_NEAR(mark.rect.center().y(), at.y(), 1);
+    }
+    EXPECT_EQ(Drawn(), before);
+}
+
+TEST_F(PointEditorTest, TypedAttenuationsChangeOnlyTheirPointAndWidenTheAxis) {
+    FitAxes();
+    PointList expected = Drawn();
+    Click(Pixel(1e5, 50));
+    // Inside the axis: its limits stay.
+    d->yvalue->setText("45");
+    d->ApplyYValue();
+    expected[1].second = 45;
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(d->Chart1->LeftAxis().Max(), 55);
+    // Above it: the upper limit moves to the value.
+    d->yvalue->setText("80");
+    d->ApplyYValue();
+    expected[1].second = 80;
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(d->Chart1->LeftAxis().Min(), 0);
+    EXPECT_EQ(d->Chart1->LeftAxis().Max(), 80);
+    EXPECT_EQ(d->ystop->text(), "80");
+    EXPECT_EQ(d->SelectedPoint, 1);
+}
+
+TEST_F(PointEditorTest, ATypedFrequencyBelowTheAxisTakesItsAttenuationAlong) {
+    FitAxes();
+    PointList expected = Drawn();
+    Click(Pixel(1e5, 50));
+    d->xvalue->setText("100");
+    d->ApplyXValue();
+    const double attenuation = expected[1].second;
+    expected.erase(expected.begin() + 1);
+    expected.insert(expected.begin(), {100.0, attenuation});
+    EXPECT_EQ(Drawn(), expected);
+    EXPECT_EQ(d->Chart1->BottomAxis().Min(), 100);
+    EXPECT_EQ(d->Chart1->BottomAxis().Max(), 2e9);
+    EXPECT_EQ(d->xstart->text(), "100");
+    EXPECT_EQ(d->SelectedPoint, 0);
+    EXPECT_EQ(d->Label23->text(), "1(4)");
+    // Refused, as another point has it: the whole curve stays.
+    d->xvalue->setText("1000");
+    d->ApplyXValue();
+    EXPECT_EQ(Drawn(), expected);
 }
 
 TEST_F(PointEditorTest, AddingAndRemovingPoints) {
